Currency values and large integers silently lose digits in Variant conversions and comparisons. The text "123456789012345.6789" does not become exactly that Currency, the integer 922337203685477 is scaled inexactly, and a large Currency can round to the wrong integer. Two large UInt64 values, or an integer and a Currency, can compare as equal when they differ.

Plain decimal text and integers should convert to Currency exactly. Fraction digits beyond four round halves to even, however many there are, and values outside the Currency range are refused. Currency to integer should round exactly. Integers, Booleans, Empty, Currency and plain decimal text with at most four significant decimals should compare exactly with each other.

Currency is a 64-bit integer scaled by 10000, so it can hold about nineteen significant digits. A double holds about sixteen. Any conversion that takes a Currency through a double therefore gives up digits that the type exists to keep. `ChangeType` does this in three places, and `VarCompare` does it as well.

The first place is text. The text branch has no route of its own for Currency, so a text with a fraction becomes the double `n.d`, which is then multiplied by `kCurrencyScale`. For "123456789012345.6789" the nearest double is 123456789012345.671875. After scaling and rounding to a double again, the stored integer is 1234567890123456768, which reads as 123456789012345.6768. Nothing throws, and the last digits are simply wrong.

At the top of the range the same route fails in both directions. "922337203685477.5807" is the largest Currency, but its double is 922337203685477.625, and the scaled product reaches 2^63, so `CastError` rejects a valid value. On the negative side, "-922337203685477.5809" lies just outside the range. Its product rounds to exactly -2^63, which passes the lower check, so the text is accepted as a different number.

The second place is an integer source. There is already a shortcut that multiplies in int64, but its bounds are strict comparisons with `INT64_MAX / kCurrencyScale` and `INT64_MIN / kCurrencyScale`. The integer 922337203685477 equals the upper quotient, so it misses the shortcut and takes the double product. The result is 9223372036854769664 instead of 9223372036854770000. The negative counterpart has the same problem.

The third place is a Currency source with an integer target. The scaled value is converted to a double and divided, and the quotient is rounded later. With 9223372036854774999, which is 922337203685477.4999, the quotient comes out as 922337203685477.5, and rounding halves to even gives 922337203685478. The right answer is 922337203685477, because the fraction is below one half.

In `VarCompare`, only two operands of kind `Int` or two of kind `Cur` compare as integers. An integer beside a Currency goes through `Real()`, so 922337203685477 and 922337203685477.0001 compare as equal. UInt64 values above `INT64_MAX` are probably already doubles when they leave `ToNum`, since `Num` holds its integer in an int64. That means 18446744073709551615 and 18446744073709551614 also compare as equal. Such results would make a sort or an equality test in a script wrong without any sign of it.

For text I add `ParseDecimal`, which reads an optional sign and digits with at most one point straight into a scaled `__int128`. The fifth fraction digit and a flag for any later nonzero digit are enough to round halves to even, which is the rule the conversion already uses through `std::nearbyint`. Parsing to `long double` would be less code, but its precision depends on the platform and it would still round twice. Exponent and hex forms are not plain decimals, so `ParseDecimal` returns false for them and they continue to `ParseNumber` as they do today.

A very long run of digits must not overflow the accumulator. Once the magnitude reaches 2^100, further digits are skipped, and the value is already far beyond the Currency range, so the range check in `ChangeType` refuses it. The padding to four places multiplies by at most 10000, and that still fits in 128 bits. Because no double is involved, a fraction with hundreds of leading zeros now simply rounds to 0.

For integers, `__builtin_mul_overflow` replaces both the shortcut and its bounds. It is exact whenever the product fits, and an overflow leads to the same `CastError` as before. A value held in `u` is above `INT64_MAX`, so it can never fit after scaling and is refused directly. Doubles keep their present product, rounding and range check, because they have no more digits to offer.

For Currency to an integer type, `RoundCurrency` divides in int64 and compares the remainder with half of the scale. It gives 2 for both 15000 and 25000, and -2 for -15000, which are the results the double route gives for small values. The rounded number then passes through the existing range check of the target type, so a value too large for `varByte` still throws. Single, Double, Date and Boolean targets keep the double, since a fraction has to survive there. The old test for a Currency target in that branch has no purpose, because the function returns at the top when `vt == m_vt`.

For comparison I bring both operands to one scaled `__int128` in `ToScaled`. The largest UInt64 times 10000 is about 1.8e23, so every integer type fits. One comparison then replaces the two special cases and also covers the mixed ones. Teaching `Num` about unsigned values would reach further, because the arithmetic functions probably use the same struct, and it could change the type of their results. Only the comparison needs to change here.

Plain decimal text takes part as well, so "9007199254740993" no longer equals the integer 9007199254740992. This needs care, because `ParseDecimal` rounds to four places: "1.00001" beside the integer 1 would look equal if the rounded value were used. The `exact` output is there for this reason. It is false when a nonzero digit was dropped or digits were skipped at the bound, and `VarCompare` then falls back to doubles, which still put "1.00001" above 1.

I leave any comparison that involves a Single, Double or Date on the double path. A Currency of 0.1 and a Double of 0.1 are equal there today, and a strictly exact comparison would call them different, because a double cannot hold 0.1. The NaN check stays in place for the same operands. Text that is not a number still reaches `ToNum`, so its error is still raised there.

Tests should pin the exact scaled results for "123456789012345.6789", for both ends of the Currency range, and for the integers 922337203685477 and -922337203685477. They should check that "922337203685477.5808" and "-922337203685477.5809" throw. Rounding needs "0.00005" giving 0, "0.00015" giving 2 and "0.000050001" giving 1 in scaled units. For comparison, the UInt64 pair, the integer beside 922337203685477.0001 and "1.00001" beside 1 cover the exact path and the fallback.

@@ -178,6 +178,61 @@
   n.isInt = false;
   n.d = d;
   return true;
+}
+
+// Reads a plain decimal text (an optional sign, then digits with at most one point) as a value
+// scaled by kCurrencyScale, without passing through a double: "1.5" gives 15000. Fraction digits
+// past the fourth round halves to even. exact is false when the text holds more than scaled can
+// show. Exponents, hex forms and anything else return false.
+bool ParseDecimal(std::string_view text, __int128& scaled, bool& exact) {
+  constexpr int kPlaces = 4;  // the fraction digits of kCurrencyScale
+  // Far above every scaled 64-bit integer, and low enough that the steps below cannot overflow.
+  constexpr __int128 kLimit = static_cast<__int128>(1) << 100;
+  std::string_view t = TrimBlanks(text);
+  bool neg = false;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    neg = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  __int128 mag = 0;
+  int places = 0;
+  size_t dropped = 0;  // digits behind the fourth place
+  int next = 0;        // the first of them
+  bool more = false;   // a later one is not zero
+  bool point = false, any = false, skipped = false;
+  for (const char c : t) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(static_cast<unsigned char>(c))) return false;
+    any = true;
+    const int digit = c - '0';
+    if (places == kPlaces) {
+      if (dropped++ == 0) next = digit;
+      else if (digit != 0) more = true;
+      continue;
+    }
+    // Past the limit the digits no longer matter: the value is out of every range already.
+    if (mag < kLimit) mag = mag * 10 + digit;
+    else skipped = true;
+    if (point) ++places;
+  }
+  if (!any) return false;
+  for (; places < kPlaces; ++places) mag *= 10;
+  exact = next == 0 && !more && !skipped;
+  if (next > 5 || (next == 5 && (more || mag % 2 != 0))) ++mag;
+  scaled = neg ? -mag : mag;
+  return true;
+}
+
+// The nearest integer of a scaled currency value, halves to even: 15000 and 25000 both give 2.
+int64_t RoundCurrency(int64_t scaled) {
+  int64_t whole = scaled / kCurrencyScale;
+  int64_t rest = scaled % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 bool ParseBoolText(std::string_view text, bool& b) {
@@ -427,6 +482,7 @@
 
 // Identity, empty, null and text targets are handled first. The source is then reduced to an exact
 // integer (i or u) or a double d, and that number is range-checked and stored in the target type.
+// A plain decimal text becomes Currency directly, since a double could not hold all its digits.
 Variant Variant::ChangeType(uint16_t vt) const {
   if (vt == m_vt) return *this;
   if (vt == varEmpty) return Variant();
@@ -449,15 +505,26 @@
   } else if (m_vt == varDouble || m_vt == varDate) {
     d = std::bit_cast<double>(m_bits);
   } else if (m_vt == varCurrency) {
-    if (vt == varCurrency) return *this;
-    d = static_cast<double>(static_cast<int64_t>(m_bits)) / kCurrencyScale;
+    const int64_t scaled = static_cast<int64_t>(m_bits);
+    if (IsIntegerType(vt)) {
+      // Rounded in scaled form: as a double, 922337203685477.4999 would turn into a half.
+      isInt = true;
+      i = RoundCurrency(scaled);
+    } else {
+      d = static_cast<double>(scaled) / kCurrencyScale;
+    }
   } else if (IsText()) {
     const std::string text = m_vt == varString ? m_text : Utf16ToUtf8(m_wide);
     TextNumber n;
+    __int128 scaled = 0;
+    bool exact = false;
     // Boolean words are tried before numbers and give -1 or 0, as a boolean source does.
     if (ParseBoolText(text, boolValue)) {
       isInt = true;
       i = boolValue ? -1 : 0;
+    } else if (vt == varCurrency && ParseDecimal(text, scaled, exact)) {
+      if (scaled < INT64_MIN || scaled > INT64_MAX) CastError(vt);
+      return Currency(static_cast<int64_t>(scaled));
     } else if (ParseNumber(text, n)) {
       isInt = n.isInt;
       isU = n.isUnsigned;
@@ -490,15 +557,17 @@
     return r;
   }
   if (vt == varCurrency) {
-    // The double product is always range-checked, so 1e15 fails because scaling takes it past the
-    // int64 range.
-    double scaled = isInt ? (isU ? static_cast<double>(u) : static_cast<double>(i)) * kCurrencyScale : d * kCurrencyScale;
-    scaled = std::nearbyint(scaled);
+    if (isInt) {
+      // Integers scale without a double, so 922337203685477 becomes exactly 9223372036854770000; a
+      // product past the int64 range throws, as any value held in u does.
+      int64_t product = 0;
+      if (isU || __builtin_mul_overflow(i, kCurrencyScale, &product)) CastError(vt);
+      return Currency(product);
+    }
+    // The double product is range-checked, so 1e15 fails because scaling takes it past the int64
+    // range.
+    const double scaled = std::nearbyint(d * kCurrencyScale);
     if (!std::isfinite(scaled) || scaled < -9.2233720368547758e18 || scaled >= 9.2233720368547758e18) CastError(vt);
-    // Integers small enough to scale exactly skip the double, so 123456789012345 becomes exactly
-    // 1234567890123450000 rather than its nearest double.
-    if (isInt && !isU && i > INT64_MIN / kCurrencyScale && i < INT64_MAX / kCurrencyScale)
-      return Currency(i * kCurrencyScale);
     return Currency(static_cast<int64_t>(scaled));
   }
   // An integer type: fractions round to the nearest integer, halves to even.
@@ -856,6 +925,28 @@
   return Variant(r);
 }
 
+// The exact value scaled by kCurrencyScale, for comparisons: empty, booleans, every integer type,
+// currency, and decimal texts that four fraction digits hold in full. False for all other values,
+// which have to compare as doubles.
+bool ToScaled(const Variant& v, __int128& scaled) {
+  const uint16_t vt = v.VarType();
+  if (vt == varCurrency) {
+    scaled = v.AsCurrency();
+    return true;
+  }
+  if (v.IsText()) {
+    bool exact = false;
+    return ParseDecimal(v.AsString(), scaled, exact) && exact;
+  }
+  if (vt == varUInt64) {
+    scaled = static_cast<__int128>(v.AsUInt64()) * kCurrencyScale;
+    return true;
+  }
+  if (vt != varEmpty && vt != varBoolean && (!IsIntegerType(vt) || vt == varError)) return false;
+  scaled = static_cast<__int128>(v.AsInt64()) * kCurrencyScale;
+  return true;
+}
+
 bool IsTextOrEmpty(const Variant& v) { return v.IsText() || v.IsEmpty(); }
 
 }  // namespace
@@ -908,11 +999,12 @@
     const int c = a.AsString().compare(b.AsString());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
+  // Integers, currencies and decimal texts compare exactly in any mix, because both sides fit one
+  // scaled 128-bit form.
+  __int128 sx = 0, sy = 0;
+  if (ToScaled(a, sx) && ToScaled(b, sy)) return sx < sy ? -1 : sx > sy ? 1 : 0;
+  // With a float, a date or any other text on either side, both compare as doubles.
   const Num x = ToNum(a), y = ToNum(b);
-  // Integers compare exactly with integers, and currencies with currencies; other mixes, integer
-  // against currency included, compare as doubles.
-  if (x.kind == NumKind::Int && y.kind == NumKind::Int) return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
-  if (x.kind == NumKind::Cur && y.kind == NumKind::Cur) return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
   const double dx = x.Real(), dy = y.Real();
   // NaN has no order, so it throws instead of returning a result.
   if (std::isnan(dx) || std::isnan(dy)) throw EVariantError("Invalid floating point comparison");
